The report box shows its table in a read-only view, and the only thing its button row offers is OK, which closes the box. Anyone who wants to keep a report has to take the text out by hand and paste it somewhere else. Please let users save the report to a text file from the box itself, through a "Save..." button beside OK. It should suggest a file name based on the report's title, write the report's lines as UTF-8, and leave the box open afterwards. If the file cannot be written, the user must be told why.

The constructor puts the report into a read-only QTextEdit with a fixed-pitch font and no wrapping, and below it a QDialogButtonBox built with QDialogButtonBox::Ok alone. The one connection in that part goes from accepted to QDialog::accept, so the button row can only close the box. The text is already there in a form worth keeping, since its columns line up line by line, but nothing in the box writes it anywhere. These are read-back reports, so a user will probably want to keep one and compare it with a later one.

The button's role needs care. The obvious choice is the standard QDialogButtonBox::Save button, but Qt gives it the accept role, so clicking it would emit accepted. With the present connection that would close the box, even when the user cancels the file dialog or the write fails. I therefore add a button of my own with ActionRole, which emits neither accepted nor rejected, and connect its clicked signal directly. OK keeps its role and its connection, so it still closes the box as it does now.

The next question is which text to write. Callers pass lines separated by CR, and the constructor turns each CR into a line feed before it calls setPlainText. I keep that converted string in a local, lines, and use it both for the view and for the file. Reading the text back through toPlainText would almost work, but Qt turns non-breaking spaces into ordinary ones there, and I would rather save what the caller handed over. The lambda captures lines and title by value, because the constructor's reference parameters are gone by the time somebody clicks.

Take the text "A 1\rB 2" as an example. Today the view receives "A 1\nB 2", and that string is dropped once setPlainText returns. With the change the view receives the same string, and saving writes those two lines as UTF-8. Opening the file with QIODevice::Text means that the line break follows the platform: a line feed on Linux, and CR plus LF on Windows, where a bare CR or LF could show badly in simple editors. The title needs a small conversion too, since a slash in it would make the suggestion look like a path. A title such as "Read-back 1/2" suggests "Read-back 1_2.txt", while a title without reserved characters only gains the .txt ending.

For writing I prefer QSaveFile to QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an earlier report of the same name. It also keeps error handling short, because commit returns false if an earlier write has failed, and the result of write needs no check of its own. Whether open or commit fails, the user gets a warning with the file's errorString. An empty path means that the file dialog was cancelled, and then nothing is written and no message appears.

Little else has to change. The Save button sits in the same row as OK, so the 120 pixels of kRoomBesideView still cover the same parts of the box, but the comment above the constant speaks of "the OK button row" and should now say "the button row". The button is created together with the button box, before the row joins the layout, so whatever sizes the box later should take it into account. For a very narrow report the wider row may make the box slightly wider, which is harmless.

A test should pin down that the row holds OK and one further button, that this button has ActionRole, and that clicking OK still accepts the dialog. It should also check that the view still shows "A 1" and "B 2" on separate lines for the example above. The saving itself goes through a modal file dialog, which is awkward to drive in a unit test, so I would check by hand a normal save, a cancelled dialog and a save into a folder without write permission.

@@ -1,9 +1,12 @@
 #include "app/report_box.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStyle>
 #include <QTextEdit>
@@ -12,8 +15,39 @@
 
 namespace {
 
-// Room on the screen for the box's frame, its margins and the OK button row.
+// Room on the screen for the box's frame, its margins and the button row.
 constexpr int kRoomBesideView = 120;
+
+// The file name to suggest for a report: its title, with the characters that
+// file systems keep for themselves replaced.
+QString suggestedFileName(const QString& title) {
+  const QString reserved = QStringLiteral("\\/:*?\"<>|");
+  QString name = title;
+  for (QChar& c : name) {
+    if (reserved.contains(c)) c = QLatin1Char('_');
+  }
+  return name + QStringLiteral(".txt");
+}
+
+// Asks where to save `lines` and writes them there as UTF-8 text.
+void saveReport(QWidget* parent, const QString& title, const QString& lines) {
+  const QString path = QFileDialog::getSaveFileName(
+      parent, ReportBox::tr("Save Report"), suggestedFileName(title),
+      ReportBox::tr("Text files (*.txt);;All files (*)"));
+  if (path.isEmpty()) return;  // Cancelled.
+  QSaveFile file(path);
+  bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (saved) {
+    // A failed write makes commit() fail too.
+    file.write(lines.toUtf8());
+    saved = file.commit();
+  }
+  if (!saved) {
+    QMessageBox::warning(
+        parent, title,
+        ReportBox::tr("The report could not be saved: %1").arg(file.errorString()));
+  }
+}
 
 }  // namespace
 
@@ -23,9 +57,14 @@
   view_->setReadOnly(true);
   view_->setLineWrapMode(QTextEdit::NoWrap);
   view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  view_->setPlainText(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+  const QString lines = QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  view_->setPlainText(lines);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Not the standard Save button: that one accepts, which would close the box.
+  QPushButton* save = buttons->addButton(tr("Save..."), QDialogButtonBox::ActionRole);
+  connect(save, &QPushButton::clicked, this,
+          [this, title, lines] { saveReport(this, title, lines); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view_);
   layout->addWidget(buttons);
